In these tests, a berval over a string literal is put together by hand each time, with a const_cast and a length that is sometimes counted by eye. A miscounted length would quietly test a different name. The length should follow from the text, and the checks should stay as they are.

libldap's berval holds a length and a non-const char pointer, so a test that wants one over a literal has to supply both. Today this is written out in place: byWalk seeds its vector with a length of 1 and a cast "x", the NameCache test pairs strlen with a const_cast for its names, and the two hasRangeOption checks carry the literal lengths 2 and 18. Nothing ties those numbers to the text beside them. The cast also takes up more room than the name being tested.

I want one small function, bervalOf, that takes a const char* and returns the berval with its length from strlen. It sits next to the other helpers, before byWalk, which is its first user. I prefer it to a helper taking a std::string, because a berval does not own its bytes: one made from a temporary string would dangle, whereas a literal lives for the whole program. The cast then stands in one place, and it is harmless here because TNameCache::next and hasRangeOption take a const berval and only read the name.

The values themselves must not change. For "member;RANGE=0-*;x" the present line gives a bv_len of 18, and strlen gives 18 as well; for "cn" both give 2, and for the "x" in byWalk both give 1. If someone typed 17 for the long name today, the check would run on "member;RANGE=0-*;" and probably still pass, so the mistake would go unnoticed. With the length derived from the text, that mistake cannot be made.

The ranged name in the NameCache test can be a berval from the start, so that next and attributeNameId both receive the same pointer and length. The one limit is that strlen stops at the first zero byte, so the function suits plain text only; none of these literals contains one. No new test is needed, since the existing expectations already pin the behaviour and all of them stay.

@@ -82,12 +82,18 @@
   return got;
 }
 
+// A berval over a literal without zero bytes; it points at the literal's own
+// bytes, which are only read.
+berval bervalOf(const char* text) {
+  return {ber_len_t(strlen(text)), const_cast<char*>(text)};
+}
+
 std::vector<Attr> byWalk(const std::string& list) {
   std::vector<Attr> got;
   BerElement* ber = insideList(list);
   vx::TAttributeWalk walk(ber);
   berval name{0, nullptr};
-  std::vector<berval> values{{1, const_cast<char*>("x")}};  // appended to
+  std::vector<berval> values{bervalOf("x")};  // appended to
   while (walk.next(name, values)) {
     Attr a{std::string(name.bv_val, name.bv_len), {}};
     for (size_t i = 1; i < values.size(); ++i)
@@ -204,7 +210,7 @@
 TEST(NameCache, NamesByPositionFollowTheirSpelling) {
   vx::TNameCache names;
   auto text = [&names](const char* n) {
-    return names.next({ber_len_t(strlen(n)), const_cast<char*>(n)}).text.toStdString();
+    return names.next(bervalOf(n)).text.toStdString();
   };
   EXPECT_EQ(text("cn"), "cn");
   EXPECT_EQ(text("mail"), "mail");
@@ -214,12 +220,12 @@
   EXPECT_EQ(text("sn"), "sn");      // a place more
   names.restart();
   EXPECT_EQ(text("sn"), "sn");
-  const char* ranged = "member;range=0-1499";
-  const vx::TNameCache::TName& r = names.next({ber_len_t(strlen(ranged)), const_cast<char*>(ranged)});
+  const berval ranged = bervalOf("member;range=0-1499");
+  const vx::TNameCache::TName& r = names.next(ranged);
   EXPECT_TRUE(r.ranged);
-  EXPECT_EQ(r.id, vx::attributeNameId(ranged, strlen(ranged)));
-  EXPECT_FALSE(vx::hasRangeOption({2, const_cast<char*>("cn")}));
-  EXPECT_TRUE(vx::hasRangeOption({18, const_cast<char*>("member;RANGE=0-*;x")}));
+  EXPECT_EQ(r.id, vx::attributeNameId(ranged.bv_val, ranged.bv_len));
+  EXPECT_FALSE(vx::hasRangeOption(bervalOf("cn")));
+  EXPECT_TRUE(vx::hasRangeOption(bervalOf("member;RANGE=0-*;x")));
 }
 
 }  // namespace
